The Orca tests should catch words said twice, but some repeats slip through: a late one after the last key, a late one after a message box, and a box read twice in a row before the board interrupts. These should fail, since a listener hears the repetition.

The key test waits for each step's last expected words and then goes straight to comparing everything said since `centre`. A repeat after an earlier key still ends up in that comparison, because later steps give Orca time to say it. The last key has no such step behind it. If Orca says 注目なし for the final alt+5 and says it again 200 ms later, `said()` has probably been read by then, and the test passes. With a wait for silence before the comparison, the second 注目なし is in the list and the strings differ.

The message box test has the same weakness in a milder form. It sleeps for a fixed 500 ms before looking for box words said again, so a repeat that comes 800 ms later is missed. `wait_until_quiet()` suits both places better than a longer sleep, because it should follow what Orca is actually doing and return only after a stretch of silence. That stretch still has to be checked to be longer than half a second, so that the box check does not become weaker.

The box test also accepts too much when the title is heard more than twice. It takes all the words from the first title up to `start` and asks whether any of them is foreign to the box. Suppose the help box gives title, title, 5行5列, title, text, button. Then `start` is 3 and the slice holds entries 0 to 2. The board's words at entry 2 satisfy the check, although the first two titles follow each other with nothing between them. If I compare each title with the next one, the first slice holds only entry 0, which is a box word, and the test fails as it should.

A legitimate interruption must still pass. For title, 5行5列, title, text, button, `start` is 2 and there is one slice, entries 0 and 1, exactly as today. A box read once has its first title at `start`, so the loop body does not run. The search for the next title cannot return -1 inside the loop, because `start` is itself the position of a title and `reading` is below it, so the loop always reaches `start` and stops. The failure message can stay as it is, since it already prints all that was heard.

@@ -291,6 +291,9 @@
         if (!step.words.isEmpty())
             QVERIFY2(wait_to_hear(step.words.last(), centre + expected.size()) >= 0, qPrintable("after " + step.key));
     }
+    // The last key has no later step to give Orca time for a repeat: what
+    // it might say a second time comes after the words waited for above.
+    wait_until_quiet();
     QCOMPARE(said().mid(centre + 1).join(" | "), plain(expected).join(" | "));
 }
 
@@ -457,14 +460,18 @@
     const int end = all.indexOf(box_words.last());
     const int start = all.lastIndexOf(box_words.first(), end);
     QVERIFY2(start >= 0 && end >= 0, qPrintable("heard: " + all.join(" | ")));
-    if (const int first = all.indexOf(box_words.first()); first < start) {
-        const QStringList between = all.mid(first, start - first);
+    // Each earlier reading is held against the one that follows it: a break
+    // into one of them does not excuse two others in a row.
+    for (int reading = all.indexOf(box_words.first()), next = reading; reading < start; reading = next) {
+        next = all.indexOf(box_words.first(), reading + 1);
+        const QStringList between = all.mid(reading, next - reading);
         QVERIFY2(std::any_of(between.begin(), between.end(), [&](const QString &w) { return !box_words.contains(w); }),
                  qPrintable("the box was read twice: " + all.join(" | ")));
     }
     QVERIFY2(all.mid(start, end - start + 1) == box_words, qPrintable("heard: " + all.join(" | ")));
-    // Nothing of the box is said again.
-    QTest::qWait(500);
+    // Nothing of the box is said again, however late Orca is with it: the
+    // look comes once it has fallen silent.
+    wait_until_quiet();
     const QStringList later = said().mid(from + end + 1);
     for (const QString &words : box_words)
         QVERIFY2(!later.contains(words), qPrintable("said again: " + words));
